The copy tests cover a copy that the system carries out in full and one that it refuses at the first ask. They do not cover a refusal after some data has already moved, where the rest has to go through memory without a gap or a repeat. Copies between a real file and an object the system does not know are untested too, and so is the reported byte count when a copy fails partway. Please cover these three situations, because a mistake there loses data or misreports progress. The existing checks must stay.

The test of copying inside the system runs its body twice, once with `systemCopies` true and once with it false. `RecordCopy` returns `g_systemCopies`, so within one copy every ask gets the same answer. The system therefore either moves the whole file or moves nothing. `SimpleCopyFile` promises more than that: it copies inside the system while it can, and it handles the rest in blocks that are read and written.

The handover between the two methods is the riskiest part of that promise. After the system has moved a piece, the positions of both files and the value of `copied` must agree before the first block is read into memory. If the fallback started again from the beginning, the target would hold repeated data. If the count were reset, `copied` would be too small. Neither mistake can show up while the refusal always comes first, because everything is still at 0 at that moment.

To reach this state, the hook has to change its answer during a copy. I replace the boolean with `g_grantedCopies`, the number of asks that `RecordCopy` grants before it refuses. The hook already records the target's size at each ask, so the length of `g_sizesAtCopies` is also the number of asks so far. Comparing that length with the limit is enough, and no second counter can get out of step with it.

The values for a limit of 1 show how this works. At the first ask the vector has one element, 1 <= 1 holds, and the system copies a piece. At the second ask it has two elements, 2 <= 1 fails, and the copy has to continue in memory. With the present boolean, true would also grant the second ask and false would already refuse the first, so this sequence cannot be produced.

The two existing situations become values of the same limit. `kGrantAll` is the largest `std::size_t`, which the number of asks never reaches, and it stands for `systemCopies` being true. A limit of 0 refuses the first ask, since 1 <= 0 is false, and it stands for the other case. The loop then runs over `kGrantAll`, 0 and 1, and all three passes share the same checks on the count and on the bytes that the host reads back.

I considered a separate test for the partial case, with its own hook function. It would repeat the opening of both files, the comparison of the contents and the check that the first recorded size is 0. The loop has all of this already, so a third value costs little, and the trace message names the number of granted pieces when a check fails.

The checks on the recorded sizes need a small rearrangement. That the target grows between two asks is now checked for every pass, because it has to hold for a partial copy as well. For a limit of 0 there is a single recorded size and the loop has nothing to compare. The requirement of at least three asks stays with the pass where the system does everything, and the present expectation of exactly one ask after an immediate refusal becomes `granted + 1`, which is still 1 for a limit of 0 and is 2 for a limit of 1.

A partial copy proves something only if the system leaves data for memory. So in the refused passes I also expect the last recorded size to be below `bytes.size()`. This follows from the full pass: there are at least three asks with strictly growing sizes, so the size at the second ask cannot yet be the whole file. If the piece size ever grew beyond the test file, this check would report that the handover is no longer being exercised.

The second gap concerns copies in which one side is not a file of the system. An in-memory fake has no handle that the system could copy from or to, so such a copy must go through blocks without asking. I cover both directions, a real source with a `CountingOutput` and a `CountingInput` with a real target. The hook stands ready to grant everything, so an empty `g_sizesAtCopies` afterwards shows that it was not consulted.

For that test I use 0x18000 bytes with blocks of 0x10000, which is one full block and a half one. On the fake target this gives two writes. I pass the same `copied` variable to both copies on purpose: it holds 0x18000 after the first one, so a copy that added to the old value instead of starting again would report 0x30000 after the second.

The third gap is the value of `copied` after a failure. The header says that it counts the bytes written so far, and a caller that shows progress or reports how far a copy came probably relies on this. For a failing source I use `PieceInputFile` with pieces of 10 bytes and a failure after 40, and I copy in blocks of 10. Four full blocks arrive, the fifth read records the error, and `copied` must be 40 even though it starts at 99.

For a failing target I choose a capacity of 80 with blocks of 40 and a source of 100 bytes. Two blocks fit exactly, and none of the remaining 20 bytes is accepted. A capacity of 50 would cut a block in two, and then it would be open whether the 10 accepted bytes of that block belong in the count. The documentation does not settle this clearly, so I do not want a test to fix it by accident. Both parts also check that no error stays behind in either object, since a reported error is taken out of the object that held it.

Two tests now need the hook, so I put its setup and removal into a small class, `ScopedCopyRecord`. Its constructor sets the target path, clears the recorded sizes, stores the limit and installs `RecordCopy`, and its destructor removes the hook. The present code does these steps by hand around the copy, and repeating them in a second test invites leaving one out. In the loop I give the object a block of its own, so the hook is still gone before the results are read. In the mixed test it may live until the end, because no further copy runs there.

Nothing outside the tests has to change, because the hook function and both fakes already offer what these cases need. The new expectations rest on the documented behaviour of `SimpleCopyFile` and `CopyFileChunk`. The one I lean on most is that a refusal moves nothing, because that is what lets the memory copy continue exactly where the last granted piece ended. The comparison of the host's bytes with the source is what finally pins this down.

@@ -4,7 +4,8 @@
  * comes from. Tests on the emulated machine write through the host file system and act through a
  * root made in SetUp, then compare what the host sees. The copy inside the system is watched
  * through a hook that talks to its test through globals, so the hook has to be set before the copy
- * and removed after it.
+ * and removed after it; ScopedCopyRecord does both. The hook can also refuse partway, which sends
+ * the rest of a copy through memory.
  */
 #include "files/paths/file_utilities.h"
 
@@ -224,6 +225,30 @@
   EXPECT_FALSE(small.HasError()) << "the error was taken from the target";
 }
 
+TEST(SimpleCopyFile, CountsWhatArrivedBeforeAFailure) {
+  // Four full blocks of 10 bytes arrive before the fifth read fails. The odd start value shows that
+  // the count is set on a failure too.
+  Testing::PieceInputFile failing(std::string(100, 'x'), 10, 40);
+  Testing::FakeOutputFile target;
+  std::uint64_t copied = 99;
+  EXPECT_EQ(SimpleCopyFile(&failing, &target, copied, 10).GetCode(), FileError::kReadFailed);
+  EXPECT_EQ(copied, 40u);
+  EXPECT_EQ(target.data, std::string(40, 'x'));
+  EXPECT_FALSE(failing.HasError()) << "the error was taken from the source";
+  EXPECT_FALSE(target.HasError());
+
+  // Two blocks of 40 bytes fill the target exactly, so nothing of the last 20 bytes is accepted and
+  // no block is cut in two.
+  CountingInput source(std::string(100, 'b'));
+  Testing::FakeOutputFile small(80);
+  copied = 99;
+  EXPECT_EQ(SimpleCopyFile(&source, &small, copied, 40).GetCode(), FileError::kDiskFull);
+  EXPECT_EQ(copied, 80u);
+  EXPECT_EQ(small.data, std::string(80, 'b'));
+  EXPECT_FALSE(source.HasError());
+  EXPECT_FALSE(small.HasError()) << "the error was taken from the target";
+}
+
 TEST_F(FileUtilitiesTest, CopyWholeFileBetweenFiles) {
   // 0x30001 bytes make three full blocks of 0x10000 and a last one of a single byte.
   const std::string bytes = RandomBytes(0x30001);
@@ -240,51 +265,95 @@
 
 // Sizes the target had each time the system was asked to copy a piece.
 std::string g_copyTarget;
-// RecordCopy takes no arguments, so the target's path, the recorded sizes and the answer to give
-// pass through globals.
+// RecordCopy takes no arguments, so the target's path, the recorded sizes and the number of asks to
+// grant pass through globals.
 std::vector<std::uintmax_t> g_sizesAtCopies;
-bool g_systemCopies = true;
+// RecordCopy grants this many asks and refuses the later ones.
+constexpr std::size_t kGrantAll = std::numeric_limits<std::size_t>::max();
+std::size_t g_grantedCopies = kGrantAll;
 
 bool RecordCopy() {
   std::error_code error;
   // The overload with an error code does not throw into the copy under test; a file that cannot be
   // measured is recorded as the largest value.
   g_sizesAtCopies.push_back(std::filesystem::file_size(g_copyTarget, error));
-  return g_systemCopies;
-}
+  // The size was recorded just above, so the length of the record is the number of this ask.
+  return g_sizesAtCopies.size() <= g_grantedCopies;
+}
+
+// Starts an empty record for the target and keeps RecordCopy hooked in while it lives. The record
+// itself stays readable afterwards.
+class ScopedCopyRecord {
+ public:
+  ScopedCopyRecord(const std::string& target, std::size_t granted) {
+    g_copyTarget = target;
+    g_sizesAtCopies.clear();
+    g_grantedCopies = granted;
+    Platform::SetFileChunkCopyHookForTesting(&RecordCopy);
+  }
+  ~ScopedCopyRecord() { Platform::SetFileChunkCopyHookForTesting(nullptr); }
+  ScopedCopyRecord(const ScopedCopyRecord&) = delete;
+  ScopedCopyRecord& operator=(const ScopedCopyRecord&) = delete;
+};
 
 TEST_F(FileUtilitiesTest, CopyWholeFileCopiesInsideTheSystemPieceByPiece) {
   const std::string bytes = RandomBytes((9 << 20) + 5);
   WriteHostFile(Host("from"), bytes);
-  g_copyTarget = Host("to");
-  for (bool systemCopies : {true, false}) {
-    SCOPED_TRACE(systemCopies ? "copied by the system" : "refused by the system");
+  // The system copies everything, nothing, or one piece before it refuses.
+  for (std::size_t granted : {kGrantAll, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces granted: " + (granted == kGrantAll ? std::string("all") : std::to_string(granted)));
     std::unique_ptr<ri_file> source(root_->OpenI(Win("from").c_str(), false));
     // The second pass finds the target of the first already there. The first recorded size must
     // still be 0, so creation has to empty the file.
     std::unique_ptr<rio_file> target(root_->CreateIO(Win("to").c_str(), false, nullptr));
     ASSERT_TRUE(source && target);
-    g_sizesAtCopies.clear();
-    g_systemCopies = systemCopies;
-    Platform::SetFileChunkCopyHookForTesting(&RecordCopy);
     std::uint64_t copied = 0;
-    EXPECT_FALSE(SimpleCopyFile(source.get(), target.get(), copied, 0x10000).IsSet());
-    // The hook is global, so it is removed at once; later copies would otherwise go on calling
-    // RecordCopy.
-    Platform::SetFileChunkCopyHookForTesting(nullptr);
+    {
+      // The hook is global, so it lives only for this copy; later copies would otherwise go on
+      // calling RecordCopy.
+      ScopedCopyRecord record(Host("to"), granted);
+      EXPECT_FALSE(SimpleCopyFile(source.get(), target.get(), copied, 0x10000).IsSet());
+    }
     EXPECT_EQ(copied, bytes.size());
     target.reset();
     EXPECT_EQ(ReadHostFile(Host("to")), bytes);
     ASSERT_FALSE(g_sizesAtCopies.empty());
     EXPECT_EQ(g_sizesAtCopies.front(), 0u);
-    if (systemCopies) {
-      // The target grows by a piece between two asks: the count moves per piece.
+    // The target grows by a piece between two asks: the count moves per piece.
+    for (std::size_t i = 1; i < g_sizesAtCopies.size(); ++i) EXPECT_GT(g_sizesAtCopies[i], g_sizesAtCopies[i - 1]);
+    if (granted == kGrantAll) {
       EXPECT_GE(g_sizesAtCopies.size(), 3u);
-      for (std::size_t i = 1; i < g_sizesAtCopies.size(); ++i) EXPECT_GT(g_sizesAtCopies[i], g_sizesAtCopies[i - 1]);
     } else {
-      EXPECT_EQ(g_sizesAtCopies.size(), 1u) << "asked once, then memory takes over";
+      EXPECT_EQ(g_sizesAtCopies.size(), granted + 1) << "refused once, then memory takes over";
+      EXPECT_LT(g_sizesAtCopies.back(), bytes.size()) << "the refusal left something for memory";
     }
   }
+}
+
+TEST_F(FileUtilitiesTest, CopyWithAnObjectTheSystemDoesNotKnowGoesThroughMemory) {
+  // A full block and a half one.
+  const std::string bytes = RandomBytes(0x18000);
+  WriteHostFile(Host("from"), bytes);
+  std::unique_ptr<ri_file> source(root_->OpenI(Win("from").c_str(), false));
+  std::unique_ptr<rio_file> target(root_->CreateIO(Win("to").c_str(), false, nullptr));
+  ASSERT_TRUE(source && target);
+  ScopedCopyRecord record(Host("to"), kGrantAll);
+
+  std::uint64_t copied = 0;
+  CountingOutput kept;
+  EXPECT_FALSE(SimpleCopyFile(source.get(), &kept, copied, 0x10000).IsSet());
+  EXPECT_EQ(copied, bytes.size());
+  EXPECT_EQ(kept.writes, 2);
+  EXPECT_EQ(kept.data, bytes);
+
+  // The count still holds the first copy's bytes and has to start again.
+  CountingInput given(bytes);
+  EXPECT_FALSE(SimpleCopyFile(&given, target.get(), copied, 0x10000).IsSet());
+  EXPECT_EQ(copied, bytes.size());
+  target.reset();
+  EXPECT_EQ(ReadHostFile(Host("to")), bytes);
+
+  EXPECT_TRUE(g_sizesAtCopies.empty()) << "the system was not asked";
 }
 
 TEST(MemoryFile, GrowsWithZerosAndStopsAtItsLimit) {
